Let a template author give a placeholder a fallback text, written `{out:x|not computed}`, for all four kinds. Today one placeholder that cannot be filled, such as an output missing from the answer or a `{unit:x}` for a dimensionless value, costs the reader the whole explanation, and the template has no way to say what should stand there instead. The fallback should appear alone, without a unit, and may be empty. It cannot contain a brace. Placeholders without a fallback must keep working as they do, and `parse_placeholder` must still accept only the plain form.

`fill_explanation` scans the template for "{", hands the rest to `parse_placeholder`, and looks up the entry the placeholder names. Three situations set `ok = false`: there is no entry, a `PlaceholderKind::Unit` placeholder has an empty unit, or the value has no display text. The documented contract is that any one of these makes the whole result empty. The desktop result view depends on that: it uses the filled text only when there is one.

That rule is right for a template that really needs the value, but it is too blunt for an optional one. An explanation of five sentences disappears because the last one mentions an output that was not computed for this input. The `{unit:x}` kind suffers most, because a unit written "1" counts as none, so a perfectly good dimensionless answer cannot fill it. Only the template author knows whether such a gap matters, so the template is where that should be stated.

I want the fallback inside the placeholder, after a "|" that follows the name. This spelling is free today. `parse_placeholder` takes everything from the colon to the next "}" as the name, and "x|not computed" is not a valid name, so the form is rejected and its "{" is copied as ordinary text. The only templates whose result changes are therefore those that already contain exactly this form as literal text, which is improbable in prose.

One alternative is to have `fill_explanation` put a fixed dash wherever a value is missing. That would change what existing callers get, since they rely on an empty result to notice an unfillable template, and one fixed text cannot suit both a missing value and a missing unit. Another is an extra argument with a default text, but that needs a different declaration and still cannot differ from one placeholder to the next.

`Placeholder` has no room for a fallback, and its declaration should stay as it is. I therefore use a small local struct, `TemplateField`, that pairs a `Placeholder` with an optional fallback view, and let a local `parse_field` do the parsing. `parse_placeholder` then calls `parse_field` and returns nothing when the field carries a fallback. That keeps one set of parsing rules instead of two that could drift apart, and "in:x|a}" stays rejected by the public function, exactly as it is now.

The length needs some care. For a plain placeholder it remains `close + 1`, the kind, colon, name and closing brace. For a field with a fallback the same expression also covers the mark and the fallback text, which is what the scan needs in order to move past the whole field. Since `parse_placeholder` never returns such a field, the documented meaning of `length` still holds for everyone outside, and a comment on the struct records the wider meaning inside.

Braces in the fallback need a decision. Because the field ends at the next "}", a fallback cannot contain one. An opening brace is subtler: in "{in:x|{out:y}}" the text after the mark would be "{out:y", and accepting it would swallow a placeholder that is filled today. So `parse_field` refuses a fallback containing "{". The first brace is then copied as it stands, the scan goes on behind it, and the inner `{out:y}` is filled as before.

The other boundaries follow from splitting at the first "|". In "{in:x|a|b}" the name is "x" and the fallback is "a|b". In "{in:|a}" the name is empty, so this is no placeholder and is copied literally. In "{unit:x|}" the fallback is present but empty, which differs from having none: it writes nothing and does not fail. That is why the fallback is a `std::optional<std::string_view>` and not a plain view tested for emptiness.

In the loop, the three places that set `ok = false` should all make the same choice, so I give them one lambda, `fall_back`, which appends the fallback if there is one and otherwise clears `ok`. The surrounding control flow can stay. The `continue` after a missing entry or missing text keeps the unit from being appended, so a null value with unit "mm" and the fallback "n/a" gives "n/a" and not "n/a mm". In the unit branch the following `out += unit` is harmless, because `unit` is empty whenever the fallback is used.

Take the template "Lq = {out:Lq|not computed}" and an answer whose outputs are empty. The present code rejects the placeholder and returns the template unchanged, braces included. The new code finds no entry, appends the fallback and returns "Lq = not computed". If the answer holds Lq with the value 3 and the unit "m", the new code returns "Lq = 3 m" and the fallback leaves no trace. The plain "Lq = {out:Lq}" with empty outputs still gives nothing.

For units, take "counted in {unit:k|plain numbers}" where k is an output with the unit "1". Today the field is again copied literally, and the plain `{unit:k}` would empty the whole result. With the fallback the text becomes "counted in plain numbers". A fallback rescues only its own placeholder: if the same template also contains a plain `{in:z}` and z is missing, `ok` is still cleared there and the call still returns nothing.

Tests should pin each cause of failure with a fallback, the empty fallback, the absence of a unit after it, and a template that mixes a fallback with an unfillable plain placeholder. They should also check that `parse_placeholder("in:x|a}")` stays empty and that the nested-brace case keeps its present result. The public description of the template syntax says that any other text starting with "{" is copied as it stands, so it should gain a sentence about fallbacks separately. Until then, the comment beside the new constant describes the form.

@@ -10,6 +10,11 @@
 // The template grows by the values written into it; a little room up front
 // saves most reallocations.
 constexpr std::size_t FILL_HEADROOM = 32;
+
+// In a template a placeholder may carry a fallback after its name, set off by
+// this mark: "{out:x|not computed}". The fallback is written, without a unit,
+// when the placeholder cannot be filled. It may be empty and holds no brace.
+constexpr char FALLBACK_MARK = '|';
 
 bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -32,6 +37,34 @@
     if (kind == "val") return PlaceholderKind::Val;
     if (kind == "unit") return PlaceholderKind::Unit;
     return std::nullopt;
+}
+
+// A placeholder as a template writes it, with its fallback when it has one.
+struct TemplateField {
+    Placeholder placeholder;                   // its length covers the fallback too
+    std::optional<std::string_view> fallback;  // a view into the parsed text
+};
+
+// The field at the start of `text` (the template just after a "{"), or nothing.
+// A "{" in the fallback makes it no field, so that a placeholder written inside
+// is still found by the scan.
+std::optional<TemplateField> parse_field(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::optional<PlaceholderKind> kind = placeholder_kind(text.substr(0, colon));
+    if (!kind) return std::nullopt;
+    std::size_t close = text.find('}', colon + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view name = text.substr(colon + 1, close - colon - 1);
+    std::optional<std::string_view> fallback;
+    std::size_t mark = name.find(FALLBACK_MARK);
+    if (mark != std::string_view::npos) {
+        fallback = name.substr(mark + 1);
+        if (fallback->find('{') != std::string_view::npos) return std::nullopt;
+        name = name.substr(0, mark);
+    }
+    if (!is_placeholder_name(name)) return std::nullopt;
+    return TemplateField{Placeholder{*kind, name, close + 1}, fallback};
 }
 
 const json::Object EMPTY_OBJECT;
@@ -83,15 +116,10 @@
 }  // namespace
 
 std::optional<Placeholder> parse_placeholder(std::string_view text) {
-    std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::optional<PlaceholderKind> kind = placeholder_kind(text.substr(0, colon));
-    if (!kind) return std::nullopt;
-    std::size_t close = text.find('}', colon + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view name = text.substr(colon + 1, close - colon - 1);
-    if (!is_placeholder_name(name)) return std::nullopt;
-    return Placeholder{*kind, name, close + 1};
+    // Only the plain form counts here: a Placeholder cannot hold a fallback.
+    std::optional<TemplateField> field = parse_field(text);
+    if (!field || field->fallback) return std::nullopt;
+    return field->placeholder;
 }
 
 std::optional<std::string> fill_explanation(std::string_view template_text,
@@ -106,30 +134,38 @@
         std::size_t brace = template_text.find('{', at);
         out.append(template_text.substr(at, brace == std::string_view::npos ? brace : brace - at));
         if (brace == std::string_view::npos) break;
-        std::optional<Placeholder> placeholder = parse_placeholder(template_text.substr(brace + 1));
-        if (!placeholder) {
+        std::optional<TemplateField> field = parse_field(template_text.substr(brace + 1));
+        if (!field) {
             out += '{';
             at = brace + 1;
             continue;
         }
-        at = brace + 1 + placeholder->length;
+        at = brace + 1 + field->placeholder.length;
+        // For a placeholder that cannot be filled: its fallback is written in its
+        // place; without one the whole template fails.
+        auto fall_back = [&] {
+            if (field->fallback)
+                out += *field->fallback;
+            else
+                ok = false;
+        };
         // Every placeholder is looked at, even after one has failed: the scan
         // always runs to the end.
-        const json::Object* entry = find_entry(*placeholder, inputs, outputs);
+        const json::Object* entry = find_entry(field->placeholder, inputs, outputs);
         if (!entry) {
-            ok = false;
+            fall_back();
             continue;
         }
         std::string unit = entry_unit(*entry);
-        if (placeholder->kind == PlaceholderKind::Unit) {
-            if (unit.empty()) ok = false;
+        if (field->placeholder.kind == PlaceholderKind::Unit) {
+            if (unit.empty()) fall_back();
             out += unit;
             continue;
         }
         const json::Value* value = entry->find("value");
         std::optional<std::string> text = value ? format_answer_value(*value) : std::nullopt;
         if (!text) {
-            ok = false;
+            fall_back();
             continue;
         }
         out += *text;
